The NumPy comparison of the real FFT stops at length 65536 and runs each length only with whatever instruction set is active. Extend it to 131072 and 262144, which lie beyond the twiddle tables, and check both directions at each SIMD level, so that an error in one code path cannot hide.

The NumPy test takes its lengths from `sizes`, which ends at 65536. The header says that the twiddle tables stop at exactly that length, and that larger transforms compute their twiddles as they go. That second way of getting twiddles therefore has no independent reference here. A round trip at such lengths is no substitute, because `fast` and `fsst` could share a wrong twiddle or ordering and still undo each other. The comparison loop also never calls `fft_set_simd`, so it exercises one instruction set per run, normally the best one the processor has.

I add 131072 and 262144 to `sizes`, because the same list drives both the script arguments and the comparison loop. For the SIMD levels I repeat only the transforms, not the Python run: the reference does not depend on the level, so one set of files per length is enough. Since both transforms work in place, the input samples and the input spectrum have to stay untouched, and each level starts from a fresh copy of them. The size assertions stay ahead of the inner loop, so a missing reference file ends the test before the cap is altered. The checks inside it are `EXPECT_GT`, which lets the loop reach the call that restores the previous cap even after a failure.

At length 2048 the present loop makes one forward and one inverse comparison against `PASS_DB`. It will make three of each, at levels 0, 1 and 2, with the same mark. Length 131072 is not compared at all today; it will get the same six comparisons against `PASS_DB - 10`. I allow that margin only above 65536, where rounding in the computed twiddles probably costs some accuracy, and a structural error would still fall far below it.

On a processor without AVX2, level 2 is only a cap, so that pass repeats a lower path and does no harm. The failure trace needs the level next to the length, otherwise a failing path could not be identified. The spectrum read from disk goes to `fsst` unchanged at every level, so whatever its ignored elements hold is now tried on each path too.

@@ -160,7 +160,8 @@
     spectrum[0] = spectrum[0].real; spectrum[-1] = spectrum[-1].real
     np.fft.irfft(spectrum, n).tofile(f"{d}/y{n}.f64")
 )PY";
-    const std::vector<std::size_t> sizes = {2, 4, 32, 2048, 8192, 65536};
+    // The last two lie beyond the twiddle tables.
+    const std::vector<std::size_t> sizes = {2, 4, 32, 2048, 8192, 65536, 131072, 262144};
     std::string args = "'";
     args += dir.path;
     args += "'";
@@ -180,18 +181,27 @@
     ASSERT_EQ(testutil::run_python(dir, script, args), 0);
     for (std::size_t n : sizes) {
         SCOPED_TRACE(n);
-        std::vector<float> b = testutil::read_raw<float>(dir.file(numbered("x", n, "f32")));
-        b.resize(n + 2);
-        fast(b.data(), n);
+        std::vector<float> x = testutil::read_raw<float>(dir.file(numbered("x", n, "f32")));
+        x.resize(n + 2);
         auto want = testutil::read_raw<double>(dir.file(numbered("X", n, "f64")));
         ASSERT_EQ(want.size(), n + 2);
-        EXPECT_GT(testutil::snr_db(want, b, n + 2), PASS_DB);
-
-        std::vector<float> s = testutil::read_raw<float>(dir.file(numbered("s", n, "f32")));
-        fsst(s.data(), n);
+        const std::vector<float> s = testutil::read_raw<float>(dir.file(numbered("s", n, "f32")));
         auto y = testutil::read_raw<double>(dir.file(numbered("y", n, "f64")));
         ASSERT_EQ(y.size(), n);
-        EXPECT_GT(testutil::snr_db(y, s, n), PASS_DB);
+
+        // A looser mark where the twiddles do not come from the tables.
+        const double pass = n > 65536 ? PASS_DB - 10 : PASS_DB;
+        for (int simd : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "simd " << simd);
+            const int before = fft_set_simd(simd);
+            std::vector<float> b = x;
+            fast(b.data(), n);
+            EXPECT_GT(testutil::snr_db(want, b, n + 2), pass);
+            b = s;
+            fsst(b.data(), n);
+            EXPECT_GT(testutil::snr_db(y, b, n), pass);
+            fft_set_simd(before);
+        }
     }
 }
 
